The chart tests check the speed bar against a single standard, 180, and check the height cap only with values far above it. A fixed standard or a cap that sets in too early could therefore go unnoticed. Cover other speed standards and heights around the cap, with failure messages that identify the case.

The speed rows use 180 as their standard, so they would still pass if SpeedBar ignored time_mast and used 180 itself. The heights have a similar gap. The 10/18.2-style row at 180 / 18.2f stands at a value of 100 and 75 pixels, while the 2 second row is already at 180 and capped at 110. A cap that wrongly set in at a value of 120 would satisfy both.

For the standard, I use one time against two standards. Ten seconds is 182 ticks. Against 190 that is 95 percent after dropping the fraction, so the bar value is 105, the height is 78 and the standard is met. Against 160 it is 113 percent, so the value is 87, the height is 65 and the standard is missed. The text is "6" in both rows, because the rate does not depend on the standard. If SpeedBar used a fixed 180, both rows would get the same height and flag, and the test would fail. A third row at 19 seconds against 180 gives a value of 8 and a height of 6, which covers a low bar that is still above 0.

The cap is easier to pin down through BarHeight than through times, where the tick conversion and a dropped fraction make an exact value awkward to hit. The header declares BarHeight as the value times 0.75, capped at 110. So 146 must give 109, 147 must give 110 and 148 must stay at 110. I also check that a value of 100 ends on kStandardLine, which ties the scale to the geometry. I leave negative values out of the direct check, because SpeedBar may be what turns them into 0.

The messages need to change as well. They print only c.seconds, so a failure in any of the three 10 second rows would read the same. Adding c.time_mast tells them apart. The expected values avoid percentages that fall exactly on a whole number, so float rounding should not tip them. No existing expectation changes.

@@ -21,6 +21,18 @@
   EXPECT_EQ(BarWidth(1), 71);
   EXPECT_EQ(BarWidth(2), 30);
   EXPECT_EQ(BarWidth(0), 0);
+}
+
+// The height is the value times 0.75 without the fraction, and 147 is the first value to reach
+// the cap of 110. A bar of value 100 ends exactly on the standard line.
+TEST(Chart, BarHeightUpToTheCap) {
+  struct Case {
+    int value, height;
+  } cases[] = {
+      {0, 0}, {1, 0}, {94, 70}, {100, 75}, {101, 75}, {146, 109}, {147, 110}, {148, 110},
+  };
+  for (const Case& c : cases) EXPECT_EQ(BarHeight(c.value), c.height) << c.value;
+  EXPECT_EQ(kBaseline - BarHeight(100), kStandardLine);
 }
 
 TEST(Chart, BarsAgainstTheirStandards) {
@@ -60,12 +72,15 @@
       {2.0f, 180, 110, "30", true},    // 200 - 20 = 180, capped
       {40.0f, 180, 0, "1", false},     // far too slow: v below 0 counts as 0
       {0.0f, 180, 110, "--", true},    // every problem within the same second
+      {19.0f, 180, 6, "3", false},     // 200 - 192 = 8: slow, but still a bar
+      {10.0f, 190, 78, "6", true},     // 182 ticks a problem < 190: bar 200 - 95 = 105
+      {10.0f, 160, 65, "6", false},    // 182 ticks a problem > 160: bar 200 - 113 = 87
   };
   for (const Speed& c : speed_cases) {
     const Bar b = SpeedBar(c.seconds, c.time_mast);
-    EXPECT_EQ(b.height, c.height) << c.seconds;
-    EXPECT_EQ(b.text, c.text) << c.seconds;
-    EXPECT_EQ(b.ok, c.ok) << c.seconds;
+    EXPECT_EQ(b.height, c.height) << c.seconds << " " << c.time_mast;
+    EXPECT_EQ(b.text, c.text) << c.seconds << " " << c.time_mast;
+    EXPECT_EQ(b.ok, c.ok) << c.seconds << " " << c.time_mast;
   }
 }
 
